The end-to-end tests of the emergency-address verification take only the smooth path: a good session description, a single status of 0, or Cancel in the waiting box. Nothing checks the running program when the web service itself refuses, sends a status that is not final or arrives in pieces, answers with an error or an unusable description, or fails a status request at first. Please cover these cases. They decide whether a user stays signed in and whether the browser opens, so a regression there should fail a test. Keep the existing checks.

The loopback server behind these tests has one behaviour today. The `/session` route always answers 200 with the body from `description()`, and the `/status` route always records the socket in `m_StatusSockets` and opens a stream. The tests then either send one chunk with `statusCode` 0 or press Cancel. So the only failure they exercise is one the user chooses, and the only status they ever send is the final success.

`ExternalServiceVerification` promises more than that. Codes 1, 3, 5 and 30 are failures, and any code outside those and 0 is not final yet. An unreachable service or a description without usable addresses ends the flow with a message box, and a failed status request is tried again after a growing pause. Each of these is something a real service can do, and each decides what the user sees next.

I keep this at the end-to-end level and do not call the class's static parsers directly. Parsing a description or a status piece in isolation says nothing about whether the waiting box closes, whether the browser is opened, or whether the session survives. Those outcomes need the real application object, the menu and the HTTP traffic, and this file already has all three.

For most new cases I use the user's own update, that is value 429 and not 428. In that mode a failure keeps the session, so the verification object should stay available and its signals can be counted. I attach `QSignalSpy` objects to `verificationFailed` and `verificationSuccessful` before choosing the menu entry, so an early outcome cannot slip past them. The sign-in mode needs only one more case, because there the interesting outcome is the sign-out itself.

That extra case belongs in `failedVerification`. Its rows currently differ only in who asked, and the failure is always the Cancel button. I add a `cancelled` column: the two present rows set it to true and behave as before, and a new row lets the service send code 1 to a verification asked at sign-in. The row expects what Cancel already gives in that mode, namely one closed session, the login window, and no verification object.

The status test takes a list of chunks and the expected outcome. Take the chunks `{"statusCode":2}` and `{"statusCode":0}`, each ended by a newline. The present tests never send the first, so a program that treated 2 as a failure would still pass them. With the new row, such a program ends the flow before the second chunk, and the check that the waiting box is still up and neither signal has come fails.

Two more rows deal with framing. One puts codes 2 and 0 into a single chunk, so the program has to read past the first piece. The other cuts the piece for 0 after the colon, so the program has to keep the incomplete part until the rest arrives. Between chunks the test waits 50 ms to give the program time to read the first part on its own. If a loaded machine delivers both together, the expected result is the same, so the pause cannot make the test fail wrongly.

For the description I want to alter one key of a good answer, so `description()` returns the `QJsonObject` and the route in `init` turns it into compact JSON. The body sent by default keeps its three keys and their values. Building complete bodies in the data function does not work, since the addresses contain the port of a server that `init` creates for each row. The rows therefore name a key and a replacement, and the test applies them to the fresh object.

As an example, the row for a relative redirect address sets `redirect_url` to `/page`. Today's `init` can only send the full loopback address for that key, so the flow always reaches the page. In the new test the address has no scheme and no host, which makes it unusable. The expected result is one `verificationFailed`, an empty `m_OpenedUrls`, no request for `/status`, and a visible failure box.

The answers that are no description at all go into a separate test: status 500, status 404, a body that is not JSON, an array, and an empty object. They replace the `/session` handler through `route()`, which takes over an earlier handler for the same path. Both tests expect exactly the same consequences, so one helper runs the update and makes the checks. The `QVERIFY` macros in that helper return only from the helper, which is harmless as long as the call is the last statement of each test.

The repeated status request needs a route that fails a chosen number of times. I add the counter `m_StatusFailures`, which `init` sets to 0; while it is above 0, the route answers 503 with no body and does not record the socket. With a value of 2, the first two requests fail and the third opens the stream, so `m_StatusSockets` holds one entry while the server has counted three requests. The pauses before those retries are 1 and 2 seconds, which is why the wait for the stream has a longer limit than the usual one.

That test also pins down what must not be repeated. A retry concerns the status address only, so `/session` should be fetched once and the page opened once. A program that restarted the whole flow would open a second browser page, and the counts would show it. I also add the request counts to `verificationAtSignIn`, where one session request and one status request are the whole expected traffic.

There is one thing I deliberately leave unasserted. For the codes that refuse, I do not require a failure box, because the documented list of failures announced in a box names the unreachable service, unusable addresses and the repeatedly failing status address, not a refusal. The test closes such a box if there is one, so that it cannot stand in the way of the sign-out in `cleanup`. The exact texts of the boxes stay out of the checks as well.

Some set-up would otherwise be copied several times. The three configuration values move into `configureVerification`, and choosing the File menu entry moves into a helper that returns the reason for a failure, as `press` does. In `verificationAtSignIn`, `CredentialsInQuery` then comes from a second `setConfiguration` call. Only the first call for a user should save the original configuration, so `cleanup` still restores the right one.

The comments about the `/status` route and `m_StatusSockets` have to change too, since a request answered with 503 leaves no entry. Every existing check stays in place, and nothing outside the tests is affected. The cost is run time: each new row signs in through the login window, and the retry rows also wait out the program's real pauses. I accept that here, because the real timer is part of what these rows exercise.

@@ -1,7 +1,8 @@
 // The application's commands and dialogs in the running program against the
 // embedded service: the emergency-address verification set up when a
 // session opens (its web service is an HTTP server on the loopback address
-// that the test starts), the emergency-address update, the password notice
+// that the test starts and that also refuses, fails or answers with
+// nonsense), the emergency-address update, the password notice
 // and form, the proxy credentials, always on top, activation, help, the
 // preferences' page, the disclosure and the log folder. Buttons are pressed
 // with the mouse and fields typed into.
@@ -164,6 +165,68 @@
             m_SavedConfiguration.insert(user, account->configuration);
         for (auto it = values.begin(); it != values.end(); ++it)
             account->configuration.insert(it.key(), it.value());
+    }
+
+    // Configures alice for the verification against this test's loopback server. `required` is the
+    // key that asks for it: RequiredAtSignIn asks at every sign-in, RequiredOnRequest only prepares
+    // the verification for the menu's Update Emergency Address.
+    void configureVerification(int required)
+    {
+        setConfiguration(
+            QStringLiteral("alice@demo.tavo"),
+            {{required, true},
+             {ExternalServiceVerification::Allowed, true},
+             {ExternalServiceVerification::ServiceUrl, m_Server->url(QStringLiteral("/session")).toString()}});
+    }
+
+    // Signs alice in with a verification that is prepared but not running, and returns it, or
+    // nullptr when the sign-in fails. Tests attach their spies to it before they start it.
+    ExternalServiceVerification* prepareVerification()
+    {
+        configureVerification(ExternalServiceVerification::RequiredOnRequest);
+        if (!TestSupport::signInByKeys(m_App, "alice", "alice"))
+            return nullptr;
+        return m_App->commands()->externalServiceVerification();
+    }
+
+    // Chooses File > Update Emergency Address... as a person would. Like press, it returns an empty
+    // string or the reason it failed.
+    static QString chooseEmergencyAddressUpdate(QML::MainWindow* main)
+    {
+        if (!TestSupport::activate(main))
+            return QStringLiteral("the main window does not become active");
+        return TestSupport::chooseMenuEntry(TestSupport::menuBarOf(main), QStringLiteral("File"),
+                                            QStringLiteral("Update Emergency Address..."));
+    }
+
+    // Runs the user's own update against whatever /session answers now, and checks that it fails
+    // before any page is opened: the user is told in a box, and the session stays. QVERIFY ends only
+    // this helper on failure, so a test calls it last.
+    void checkUpdateFailsBeforeThePage()
+    {
+        QPointer<ExternalServiceVerification> verification = prepareVerification();
+        QVERIFY(verification);
+        QSignalSpy failed(verification.data(), &ExternalServiceVerification::verificationFailed);
+        QSignalSpy succeeded(verification.data(), &ExternalServiceVerification::verificationSuccessful);
+        QSignalSpy closed(m_App->client(), SIGNAL(sessionClosed(Vyx::Sessions::SessionManagerBase&)));
+        const QString chosen = chooseEmergencyAddressUpdate(m_App->mainWindow());
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+
+        QTRY_COMPARE(failed.count(), 1);
+        QTRY_VERIFY(verification && verification->failureBox() && verification->failureBox()->isVisible());
+        QTRY_VERIFY(!message(QStringLiteral("addressVerificationWaiting")));
+        // Neither the browser nor the status address was bothered.
+        QCOMPARE(m_OpenedUrls.size(), 0);
+        QCOMPARE(m_Server->count("/status"), 0);
+
+        verification->failureBox()->acceptAndClose();
+        QTRY_VERIFY(!verification || !verification->failureBox());
+        // Closing the box is no second failure, and the user's own update never signs out.
+        QVERIFY(serviceIdle());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(m_App->mainWindow());
     }
 
     // Signs out with the main window's button and waits for the login window.
@@ -185,15 +248,15 @@
         QTRY_COMPARE(closed.count(), 1);
     }
 
-    // This is the JSON body the /session route returns: the page the desktop browser is sent to,
-    // the status address the program streams from, and a token. Both addresses point at this
-    // test's loopback server, so the verification never leaves the machine.
-    QByteArray description() const
-    {
-        return QJsonDocument(QJsonObject{{"redirect_url", m_Server->url(QStringLiteral("/page")).toString()},
-                                         {"status_url", m_Server->url(QStringLiteral("/status")).toString()},
-                                         {"token", "t-1"}})
-            .toJson(QJsonDocument::Compact);
+    // This is the JSON object the /session route returns unless a test replaces the route: the page
+    // the desktop browser is sent to, the status address the program streams from, and a token.
+    // Both addresses point at this test's loopback server, so the verification never leaves the
+    // machine. Tests of unusable descriptions change one key of it.
+    QJsonObject description() const
+    {
+        return QJsonObject{{"redirect_url", m_Server->url(QStringLiteral("/page")).toString()},
+                           {"status_url", m_Server->url(QStringLiteral("/status")).toString()},
+                           {"token", "t-1"}};
     }
 
     // Every URL the program hands to QDesktopServices for the schemes routed to openUrl. Cleared
@@ -203,9 +266,12 @@
     // setConfiguration. cleanup writes it back and then clears it.
     QMap<QString, QMap<int, QVariant>> m_SavedConfiguration;
     std::unique_ptr<LoopbackHttpServer> m_Server;
-    // One entry per connection that asked for /status. The reply is kept open as a stream, so the
+    // One entry per /status request that was answered with a stream. The reply is kept open, so the
     // test decides when a status arrives and which one.
     QList<QPointer<QTcpSocket>> m_StatusSockets;
+    // How many of the next /status requests are answered 503 instead; those leave no entry in
+    // m_StatusSockets. 0 at the start of each test.
+    int m_StatusFailures = 0;
 
 private slots:
     void initTestCase()
@@ -228,13 +294,20 @@
         QVERIFY(m_Server->isListening());
         // The body is built only after the server exists, because it contains that server's URLs.
         // The lambda then captures it by value.
-        const QByteArray body = description();
+        const QByteArray body = QJsonDocument(description()).toJson(QJsonDocument::Compact);
         m_Server->route("/session", [body](const LoopbackHttpServer::Request&, QTcpSocket* socket) {
             LoopbackHttpServer::reply(socket, 200, body);
         });
-        // /status gets no complete answer. startStream keeps the socket open, so the waiting box
-        // stays up until the test sends a chunk or presses Cancel.
+        // Unless the test asks for failures first, /status gets no complete answer. startStream
+        // keeps the socket open, so the waiting box stays up until the test sends a final status or
+        // presses Cancel.
+        m_StatusFailures = 0;
         m_Server->route("/status", [this](const LoopbackHttpServer::Request&, QTcpSocket* socket) {
+            if (m_StatusFailures > 0) {
+                --m_StatusFailures;
+                LoopbackHttpServer::reply(socket, 503, QByteArray());
+                return;
+            }
             m_StatusSockets << socket;
             LoopbackHttpServer::startStream(socket);
         });
@@ -278,11 +351,9 @@
     void verificationAtSignIn()
     {
         QFETCH(bool, inQuery);
-        setConfiguration(QStringLiteral("alice@demo.tavo"), {{ExternalServiceVerification::RequiredAtSignIn, true},
-                                                             {ExternalServiceVerification::Allowed, true},
-                                                             {ExternalServiceVerification::CredentialsInQuery, inQuery},
-                                                             {ExternalServiceVerification::ServiceUrl,
-                                                              m_Server->url(QStringLiteral("/session")).toString()}});
+        configureVerification(ExternalServiceVerification::RequiredAtSignIn);
+        setConfiguration(QStringLiteral("alice@demo.tavo"),
+                         {{ExternalServiceVerification::CredentialsInQuery, inQuery}});
         // Capture starts before sign-in, so the status line logged later in the test is caught.
         TestSupport::LogCapture log;
         QPointer<QML::MainWindow> main = TestSupport::signInByKeys(m_App, "alice", "alice");
@@ -319,30 +390,34 @@
         QVERIFY(m_App->mainWindow()->isVisible());
         // The received status is logged exactly once, not once per read.
         QCOMPARE(log.count(ApacheLogger::EInfo, "Status Received: 0"), 1);
+        // One description and one status stream are all the traffic of a smooth verification.
+        QCOMPARE(m_Server->count("/session"), 1);
+        QCOMPARE(m_Server->count("/status"), 1);
     }
 
     // A verification the user did not ask for that fails (here: Cancel in
-    // the waiting box) signs out; one the user asked for keeps the session.
+    // the waiting box, or a refusal by the service) signs out; one the user
+    // asked for keeps the session.
     void failedVerification_data()
     {
         QTest::addColumn<bool>("atSignIn");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("signsOut");
-        QTest::newRow("asked at sign-in") << true << true;
-        QTest::newRow("the user's own update") << false << false;
+        QTest::newRow("asked at sign-in") << true << true << true;
+        QTest::newRow("asked at sign-in, refused by the service") << true << false << true;
+        // The service's refusals of the user's own update are the rows of verificationStatus.
+        QTest::newRow("the user's own update") << false << true << false;
     }
 
     void failedVerification()
     {
         QFETCH(bool, atSignIn);
+        QFETCH(bool, cancelled);
         QFETCH(bool, signsOut);
         // Only one of the two "required" keys is set per row, together with permission and the
         // loopback /session address.
-        setConfiguration(
-            QStringLiteral("alice@demo.tavo"),
-            {{atSignIn ? ExternalServiceVerification::RequiredAtSignIn : ExternalServiceVerification::RequiredOnRequest,
-              true},
-             {ExternalServiceVerification::Allowed, true},
-             {ExternalServiceVerification::ServiceUrl, m_Server->url(QStringLiteral("/session")).toString()}});
+        configureVerification(atSignIn ? ExternalServiceVerification::RequiredAtSignIn
+                                       : ExternalServiceVerification::RequiredOnRequest);
         // The spy exists before sign-in, so a close caused at any point in the test is counted.
         QSignalSpy closed(m_App->client(), SIGNAL(sessionClosed(Vyx::Sessions::SessionManagerBase&)));
         QPointer<QML::MainWindow> main = TestSupport::signInByKeys(m_App, "alice", "alice");
@@ -353,15 +428,16 @@
             // Prepared, not asked: the menu's Update Emergency Address runs it.
             QVERIFY(m_App->commands()->externalServiceVerification());
             QVERIFY(!message(QStringLiteral("addressVerificationQuestion")));
-            QVERIFY(TestSupport::activate(main));
-            const QString chosen = TestSupport::chooseMenuEntry(TestSupport::menuBarOf(main), QStringLiteral("File"),
-                                                                QStringLiteral("Update Emergency Address..."));
+            const QString chosen = chooseEmergencyAddressUpdate(main);
             QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         }
         // Both paths meet here: the program has opened the status stream and is waiting.
         QTRY_COMPARE(m_StatusSockets.size(), 1);
-        // Cancel in the waiting box is the failed verification.
-        QVERIFY2(pressBoxButton("addressVerificationWaiting", QDialogButtonBox::Cancel).isEmpty(), "Cancel");
+        // Either the user gives up in the waiting box, or the service sends a final failure code.
+        if (cancelled)
+            QVERIFY2(pressBoxButton("addressVerificationWaiting", QDialogButtonBox::Cancel).isEmpty(), "Cancel");
+        else
+            LoopbackHttpServer::sendChunk(m_StatusSockets.first(), "{\"statusCode\":1}\n");
         if (signsOut) {
             // The sign-in case closes the session once, returns to the login window and drops the
             // verification object.
@@ -376,6 +452,150 @@
             QVERIFY(m_App->mainWindow());
             QVERIFY(m_App->commands()->emergencyAddressUpdateRequested());
         }
+    }
+
+    // The status stream of the user's own update: 0 is success, 1, 3, 5 and
+    // 30 are failures, another code keeps the program waiting, however the
+    // pieces are cut into chunks.
+    void verificationStatus_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("0") << QByteArrayList{"{\"statusCode\":0}\n"} << true;
+        QTest::newRow("1") << QByteArrayList{"{\"statusCode\":1}\n"} << false;
+        QTest::newRow("3") << QByteArrayList{"{\"statusCode\":3}\n"} << false;
+        QTest::newRow("5") << QByteArrayList{"{\"statusCode\":5}\n"} << false;
+        QTest::newRow("30") << QByteArrayList{"{\"statusCode\":30}\n"} << false;
+        QTest::newRow("2, then 0") << QByteArrayList{"{\"statusCode\":2}\n", "{\"statusCode\":0}\n"} << true;
+        QTest::newRow("2, then 1") << QByteArrayList{"{\"statusCode\":2}\n", "{\"statusCode\":1}\n"} << false;
+        QTest::newRow("2 and 0 in one chunk") << QByteArrayList{"{\"statusCode\":2}\n{\"statusCode\":0}\n"} << true;
+        QTest::newRow("0 cut in two chunks") << QByteArrayList{"{\"statusCode\":", "0}\n"} << true;
+    }
+
+    void verificationStatus()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(bool, succeeds);
+        QPointer<ExternalServiceVerification> verification = prepareVerification();
+        QVERIFY(verification);
+        QSignalSpy failed(verification.data(), &ExternalServiceVerification::verificationFailed);
+        QSignalSpy succeeded(verification.data(), &ExternalServiceVerification::verificationSuccessful);
+        QSignalSpy closed(m_App->client(), SIGNAL(sessionClosed(Vyx::Sessions::SessionManagerBase&)));
+        const QString chosen = chooseEmergencyAddressUpdate(m_App->mainWindow());
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        QTRY_COMPARE(m_StatusSockets.size(), 1);
+
+        for (int i = 0; i < chunks.size(); ++i) {
+            if (i > 0) {
+                // The pause lets the program read the chunk before on its own. Only the last chunk
+                // of a row ends the flow, so the program must still be waiting here.
+                QTest::qWait(50);
+                QVERIFY(message(QStringLiteral("addressVerificationWaiting")));
+                QCOMPARE(succeeded.count(), 0);
+                QCOMPARE(failed.count(), 0);
+            }
+            LoopbackHttpServer::sendChunk(m_StatusSockets.first(), chunks.at(i));
+        }
+        QTRY_COMPARE(succeeded.count() + failed.count(), 1);
+        QCOMPARE(succeeded.count(), succeeds ? 1 : 0);
+        QTRY_VERIFY(!message(QStringLiteral("addressVerificationWaiting")));
+
+        // A box about the refusal, if there is one, must not stand in the way of the sign-out.
+        if (verification && verification->failureBox())
+            verification->failureBox()->acceptAndClose();
+        // The user asked for this verification, so the session stays whatever the service said.
+        QVERIFY(serviceIdle());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(m_App->mainWindow());
+    }
+
+    // A description whose addresses cannot be used ends the update before
+    // the browser opens.
+    void unusableDescription_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no redirect address") << "redirect_url" << false << QString();
+        QTest::newRow("no status address") << "status_url" << false << QString();
+        // Both addresses must be absolute: a path alone names no host.
+        QTest::newRow("relative redirect address") << "redirect_url" << true << "/page";
+        QTest::newRow("relative status address") << "status_url" << true << "/status";
+    }
+
+    void unusableDescription()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, address);
+        // Everything but the one key is as in the good description.
+        QJsonObject changed = description();
+        if (present)
+            changed.insert(key, address);
+        else
+            changed.remove(key);
+        const QByteArray body = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        m_Server->route("/session", [body](const LoopbackHttpServer::Request&, QTcpSocket* socket) {
+            LoopbackHttpServer::reply(socket, 200, body);
+        });
+        checkUpdateFailsBeforeThePage();
+    }
+
+    // The same for an answer that is no description at all.
+    void noDescription_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("internal error") << 500 << QByteArray("{}");
+        QTest::newRow("not found") << 404 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("no description here");
+        QTest::newRow("an array") << 200 << QByteArray("[]");
+        QTest::newRow("an empty object") << 200 << QByteArray("{}");
+    }
+
+    void noDescription()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_Server->route("/session", [status, body](const LoopbackHttpServer::Request&, QTcpSocket* socket) {
+            LoopbackHttpServer::reply(socket, status, body);
+        });
+        checkUpdateFailsBeforeThePage();
+    }
+
+    // A status request that fails is sent again after a pause; the rest of
+    // the flow is not repeated, and the user sees only the waiting box.
+    void statusRequestIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("two failures") << 2;
+    }
+
+    void statusRequestIsTriedAgain()
+    {
+        QFETCH(int, failures);
+        m_StatusFailures = failures;
+        QPointer<ExternalServiceVerification> verification = prepareVerification();
+        QVERIFY(verification);
+        QSignalSpy failed(verification.data(), &ExternalServiceVerification::verificationFailed);
+        QSignalSpy succeeded(verification.data(), &ExternalServiceVerification::verificationSuccessful);
+        const QString chosen = chooseEmergencyAddressUpdate(m_App->mainWindow());
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        // The pauses are real: 1 s before the first retry and 2 s before the second.
+        QTRY_COMPARE_WITH_TIMEOUT(m_StatusSockets.size(), 1, 20000);
+        QCOMPARE(m_Server->count("/status"), failures + 1);
+        QCOMPARE(m_Server->count("/session"), 1);
+        QCOMPARE(m_OpenedUrls.size(), 1);
+        QVERIFY(message(QStringLiteral("addressVerificationWaiting")));
+        QCOMPARE(failed.count(), 0);
+
+        // The stream of the retry counts like that of a first request.
+        LoopbackHttpServer::sendChunk(m_StatusSockets.first(), "{\"statusCode\":0}\n");
+        QTRY_COMPARE(succeeded.count(), 1);
+        QTRY_VERIFY(!message(QStringLiteral("addressVerificationWaiting")));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(m_App->mainWindow());
     }
 
     // Without value 431 nothing is verified, whatever 428 and 429 say.
